The card pixel tests compare `ReadCardPixels` with a full decode on a handful of tiny hand-made cards, so a disagreement that depends on where a pixel sits or where a file ends can go unnoticed. Please widen the comparison: cards truncated at every possible length, one pixel of different alpha at each position of a larger card, top-row-first cards, declared alpha bits, widths and heights above 255, maximum-length packets, data after the picture, and a few more refused headers. The existing cases stay, and everything must pass with the program as it is.

The test's job is to check that `ReadCardPixels` reports what a full `TTGAImage` decode of the same file shows. It does this by turning both results into a string and comparing `Read(c.File)` with `Decoded(c.File)` for each case in a table. That design is sound, because the decoder is the authority and no expected text is written by hand. The weakness lies in the choice of files, since a comparison only finds a disagreement that some input provokes.

Truncation is the clearest example. The raw cards cut short within their pixel data drop 4 bytes, which is exactly one pixel, or 1 byte, which falls inside a pixel, and one card has no pixel data at all. Those are well-chosen points, but they are single points. A reader that handled a loss of 1 byte correctly and a loss of 3 or 5 bytes wrongly would pass all of them.

Position is the second gap. `ReadCardPixels` has to classify the alpha of the whole card, and a scan can easily go wrong at a particular offset, such as the last pixel of a row or the tail after a block of pixels. I do not assume that the implementation scans in blocks. The test should catch such a fault whichever way the scan is written, and a card of two or four pixels hardly gives it a chance to appear.

The third gap comes from the `Tga` helper. It sets the type, width, height, depth and ID length, but leaves `Descriptor` at the default of 0 in `TgaHeader`. No card built through its parameters can therefore declare that the top row comes first, or state a number of alpha bits. Both are ordinary TGA features, and a card reader and a decoder could plausibly treat them differently.

For that last gap I give `Tga` one more trailing parameter with a default of 0. Present calls keep their meaning, and a case that needs another value passes it after the depth and the ID length. I could instead patch byte 17 in a lambda, as the colour-mapped case patches byte 1, but several cases need the descriptor, and repeating a lambda for each would hide what the card is. The comment on the helper must then mention the new default.

For truncation I prefer a loop to more table rows. It takes four complete cards and removes from 0 bytes up to the whole file, using the existing `Cut`. The bound is inclusive, so the empty file is tried too, and `Cut` allows that because it only forbids dropping more than the file holds. Each card carries a 2-byte ID field, so the loop also stops inside the header, inside the ID field and inside the pixels.

Taking the raw 3x2 card as an example, the file has 18 header bytes, 2 ID bytes and 24 pixel bytes, which makes 44 bytes and 45 lengths to compare. With 5 bytes dropped, 19 pixel bytes remain, so four pixels are whole and the fifth is cut after three colour bytes. The present 2x2 cards cut by 4 and by 1 never lose a whole pixel and part of another together. The new loop covers this combination along with the others.

The 32-bit cards in that loop have clear pixels on purpose. Pixels that the data do not reach are left white and opaque, so a lost pixel differs from its neighbours and the alpha result changes. If the cards were opaque, losing pixels would leave the same alpha, and a reader that miscounted the missing ones would still agree. The 24-bit card has no alpha to reveal anything, but it still checks that size, depth and refusal agree at each length.

For position I use a 19x3 card, which has 57 pixels. The width is odd, so that rows do not line up with convenient powers of two, and all 57 pixels still fit into a single raw packet whose count byte is 56. One pixel differs in alpha from the rest and is moved through all 57 places. The pairs are 0 with 0xFF, 0 with 1, 0xFF with 0 and 0xFF with 0xFE, so both extremes are tested against each other and against their nearest neighbour. Four pairs at 57 places in two encodings give 456 comparisons, on files of at most 247 bytes.

The remaining gaps are single situations, so they belong in the table. A width or height of 300 is 0x012C, and a reader that took only the low byte would see 44. Maximum-length packets use the count bytes 0x80 | 127 and 127, each covering 128 pixels. A 300-pixel row made of two such runs and a run of 44 checks that a row can span several packets.

Data after the picture deserve explicit cases, because `DecodeTGA` is documented as using the header, the ID field and the pixel data, not what follows. A clear 2x1 card followed by one opaque pixel should still read as clear, whereas a reader that scanned to the end of the file would find both extremes. The run-length counterparts are a raw packet announcing three pixels for a two-pixel picture, and a whole extra run after the picture is complete. The table already has a run past the end, and a raw packet that announces one pixel more than the picture has left, but no card there holds the raw pixels that go past the end.

For refusals, the message has to match as well as the fact of failing. A 16-bit run-length card extends the existing 16-bit case to the other encoding. A header that combines an unknown type with 16 bits has two possible faults, so it checks that both readers complain about the same one. I write neither message down, since the wording belongs to the decoder and comparing the two strings is enough.

I considered adding an expected string to each row, so that the two readers could not be wrong together. However, the stated purpose here is agreement with decoding, and whether decoding itself is right is probably covered by the decoder's own tests. Some results, such as those for the refused headers, would also require copying texts that nothing in this test defines. I keep the comparison as it is and widen only its inputs.

All these expectations rest on what `CardPixels.h` promises: size and depth as decoding gives them, every pixel as decoding leaves it, and decoding's message when the header is refused. A failure would therefore point to a real mismatch and not to a strict test. The loops must make such a failure easy to find, so each comparison prints the kind of card along with the number of missing bytes, or the pixel position and its alpha. Finally, the opening comment lists what the cases cover, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadCardPixels reports what a full TTGAImage decode of the same file shows: width,
  * height, depth and alpha spread, or the same exception message. Each case is a TGA built by hand:
- * raw and run-length data, files cut short, an ID field, and headers that decoding refuses.
+ * raw and run-length data, either row order, packets of full length, files cut short, an ID field,
+ * bytes behind the picture, and headers that decoding refuses. Two more tests cut cards at every
+ * length and move one odd pixel through every place of a card.
  * Decoded and Read turn both results into one string, so one comparison per case covers both
  * paths.
  */
@@ -62,8 +64,10 @@
            " " + spreads[static_cast<int>(card.Alpha)];
 }
 
-// Defaults to 32 bits per pixel and no ID field; width and height are cut to 16 bits.
-Bytes Tga(std::uint8_t type, int width, int height, const Bytes& body, std::uint8_t depth = 32, std::uint8_t id = 0)
+// Defaults to 32 bits per pixel, no ID field and a descriptor of 0 (bottom row first, no alpha bits
+// declared); width and height are cut to 16 bits.
+Bytes Tga(std::uint8_t type, int width, int height, const Bytes& body, std::uint8_t depth = 32, std::uint8_t id = 0,
+          std::uint8_t descriptor = 0)
 {
     TgaHeader header;
     header.ImageType = type;
@@ -71,11 +75,18 @@
     header.Height = static_cast<std::uint16_t>(height);
     header.PixelDepth = depth;
     header.IdLength = id;
+    header.Descriptor = descriptor;
     return test::MakeTga(header, body);
 }
 
 // Three colour bytes, then alpha.
 Bytes Pixel(std::uint8_t alpha) { return {1, 2, 3, alpha}; }
+
+// count pixels of the same alpha, but for the one at index at, which has the alpha odd.
+Bytes OddPixel(int count, int at, std::uint8_t alpha, std::uint8_t odd)
+{
+    return test::Concat({test::Repeat(Pixel(alpha), at), Pixel(odd), test::Repeat(Pixel(alpha), count - at - 1)});
+}
 
 // Removes the last drop bytes, which must not be more than the file holds.
 Bytes Cut(Bytes file, std::size_t drop)
@@ -108,6 +119,15 @@
         {"clear, cut in a pixel", Cut(Tga(2, 2, 2, test::Repeat(Pixel(0), 4)), 1)},
         {"clear, no data", Tga(2, 2, 2, {})},
         {"ID field past the end", Cut(Tga(2, 1, 1, Pixel(0), 32, 8), 6)},
+        // In the descriptor 0x20 puts the top row first, and the low four bits count the alpha bits.
+        {"top row first", Tga(2, 2, 2, test::Repeat(Pixel(0), 4), 32, 0, 0x20)},
+        {"top row first, cut", Cut(Tga(2, 2, 2, test::Repeat(Pixel(0), 4), 32, 0, 0x20), 5)},
+        {"alpha bits declared", Tga(2, 2, 1, test::Repeat(Pixel(0), 2), 32, 0, 8)},
+        // Sizes that need the high byte of their header field.
+        {"a wide card", Tga(2, 300, 1, test::Repeat(Pixel(0), 300))},
+        {"a tall card", Tga(2, 1, 300, test::Repeat(Pixel(0), 300))},
+        // Bytes behind the picture are no part of it.
+        {"clear, opaque bytes after", test::Concat({Tga(2, 2, 1, test::Repeat(Pixel(0), 2)), Pixel(0xFF)})},
         // Run-length packets, crossing rows and cut where the picture ends.
         {"runs across rows", Tga(10, 3, 2, test::Concat({run, Pixel(0), run, Pixel(0)}))},
         {"a run past the end", Tga(10, 2, 2, test::Concat({{0x80 | 9}, Pixel(0)}))},
@@ -117,6 +137,15 @@
         {"a run's pixel cut", Cut(Tga(10, 2, 2, test::Concat({{0x80 | 3}, Pixel(0)})), 1)},
         {"raw pixels cut", Cut(Tga(10, 2, 2, test::Concat({{3}, test::Repeat(Pixel(0), 4)})), 2)},
         {"24-bit runs", Tga(10, 2, 2, {0x80 | 3, 1, 2, 3}, 24)},
+        {"runs, top row first", Tga(10, 3, 2, test::Concat({run, Pixel(0), run, Pixel(0xFF)}), 32, 0, 0x20)},
+        // A packet holds 128 pixels at most, so a wide row takes several.
+        {"the longest run", Tga(10, 128, 1, test::Concat({{0x80 | 127}, Pixel(0)}))},
+        {"the longest raw packet", Tga(10, 128, 1, test::Concat({{127}, test::Repeat(Pixel(0), 127), Pixel(0xFF)}))},
+        {"a row of three runs", Tga(10, 300, 1, test::Concat({{0x80 | 127}, Pixel(0), {0x80 | 127}, Pixel(0),
+                                                              {0x80 | 43}, Pixel(0x80)}))},
+        // Opaque pixels that the clear picture has no room for.
+        {"raw pixels past the end", Tga(10, 2, 1, test::Concat({{2}, test::Repeat(Pixel(0), 2), Pixel(0xFF)}))},
+        {"a run after the picture", Tga(10, 2, 1, test::Concat({{0x80 | 1}, Pixel(0), run, Pixel(0xFF)}))},
         // Headers decoding refuses.
         {"colour-mapped", [] {
              Bytes file = Tga(2, 1, 1, Pixel(0));
@@ -128,10 +157,52 @@
         {"16-bit", Tga(2, 1, 1, {0, 0}, 16)},
         {"shorter than a header", Bytes{0, 0, 2, 0, 0}},
         {"an unknown type", Tga(3, 1, 1, Pixel(0))},
+        {"16-bit runs", Tga(10, 1, 1, {0x80, 0, 0}, 16)},
+        // Two faults at once: both readers have to name the same one.
+        {"an unknown type, 16-bit", Tga(3, 1, 1, {0, 0}, 16)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.File), Decoded(c.File)) << c.Name;
 }
 
+TEST(CardPixelsTest, ReadsCardsCutAtEveryLength)
+{
+    // The 32-bit cards are clear, so that a lost pixel, which decoding leaves opaque, shows.
+    const struct {
+        const char* Name;
+        Bytes File;
+    } cards[] = {
+        {"raw", Tga(2, 3, 2, test::Repeat(Pixel(0), 6), 32, 2)},
+        {"top row first", Tga(2, 3, 2, test::Repeat(Pixel(0), 6), 32, 2, 0x20)},
+        {"run-length", Tga(10, 3, 2, test::Concat({{0x80 | 1}, Pixel(0), {3}, test::Repeat(Pixel(0), 4)}), 32, 2)},
+        {"24-bit", Tga(2, 3, 2, test::Repeat({1, 2, 3}, 6), 24, 2)},
+    };
+    for (const auto& card : cards)
+        for (std::size_t drop = 0; drop <= card.File.size(); ++drop) {
+            const Bytes file = Cut(card.File, drop);
+            EXPECT_EQ(Read(file), Decoded(file)) << card.Name << ", " << drop << " bytes short";
+        }
+}
+
+TEST(CardPixelsTest, FindsOneOddPixelAnywhere)
+{
+    // The odd pixel has the other extreme, or the value next to the card's own.
+    const struct {
+        std::uint8_t Card;
+        std::uint8_t Odd;
+    } alphas[] = {{0, 0xFF}, {0, 1}, {0xFF, 0}, {0xFF, 0xFE}};
+    const int width = 19, height = 3, count = width * height;
+    // One raw packet takes the whole card.
+    const Bytes packet = {count - 1};
+    for (const auto& alpha : alphas)
+        for (int at = 0; at < count; ++at) {
+            const Bytes pixels = OddPixel(count, at, alpha.Card, alpha.Odd);
+            const Bytes raw = Tga(2, width, height, pixels);
+            const Bytes packed = Tga(10, width, height, test::Concat({packet, pixels}));
+            EXPECT_EQ(Read(raw), Decoded(raw)) << "raw, pixel " << at << ", alpha " << int{alpha.Odd};
+            EXPECT_EQ(Read(packed), Decoded(packed)) << "packet, pixel " << at << ", alpha " << int{alpha.Odd};
+        }
+}
+
 } // namespace
 } // namespace quorin
